Instructions that fill several registers of one continuation's save list copy the whole continuation again for each register. SETCONTCTRMANY and SETCONTCTRMANYX do this for up to seven registers, and BOOLEVAL, COMPOSBOTH and SETEXITALT do it for c0 and c1. A copy is also made and thrown away when the register turns out to be saved already. Please make it possible to define a set of registers with a single copy of the continuation, and with no copy when nothing is missing, and have these instructions use it. Their results and exit codes must stay as they are.

The save list helper, defineSaved, handles one register at a time. It copies the continuation first, then looks at the register in the copy's save list. If that register is free, it stores the value and wraps the copy with makeCont. That suits an instruction that touches one register, but it is the only tool available to the instructions that touch several.

The clearest case is the setMany lambda behind SETCONTCTRMANY and SETCONTCTRMANYX. It loops over eight bits and reassigns c from defineSaved for every bit that is set, so each register costs a full Continuation copy and a makeCont. The intermediate continuations are dropped as soon as the next one exists. BOOLEVAL, COMPOSBOTH and SETEXITALT have the same shape on a smaller scale, because each nests compose0 inside compose1 on the same continuation.

There is a second waste in the same helper. Because the copy comes before the check, a register that is already saved still costs a copy, which is discarded when the function returns cont. A Continuation holds a slice, several shared handles and the save list, so copying one means a series of reference count updates. None of that work affects the result.

I want one operation that takes a set of registers and copies at most once. The part that checks the type and stores the value is already right, so I keep that switch and let it work on a Continuation that the caller owns. This becomes defineIn, which takes a Continuation reference and returns it, so the early returns in the switch still make sense. The copying then moves to the callers, defineSaved for one register and defineSavedMany for a mask.

The values differ between the users. SETCONTCTRMANY wants the current register values, COMPOSBOTH wants the same continuation twice, and BOOLEVAL wants two different ones. Passing an array of eight Value objects would cover all of this, but it would build values that are not needed. A callable that receives the register index is lighter, so defineSavedMany takes valueOf and asks it only for registers that are in the mask and not saved yet. For c0 and c1 I add composeBoth on top, so that the three instructions do not each spell out a mask.

I also consider copying the continuation unconditionally in the setMany lambda and filling the copy there. That is shorter, but it copies even when the mask is zero or when every requested register is already saved, and the zero mask costs nothing today. Working out the missing registers first with savedAlready avoids this, and defineSaved gains the same benefit by asking savedAlready before it copies. Since savedAlready has to be declared before both helpers, I place them after it, just ahead of compose0.

Take SETCONTCTRMANY with mask 191, which is every bit except bit 6, on a continuation with an empty save list. The present loop calls defineSaved seven times, so it makes seven copies and seven makeCont calls to produce one continuation. With defineSavedMany, the missing set is also 191, and there is one copy, seven stores and one makeCont. The resulting save list holds the same seven values, since nothing in the loop changes the registers being read.

Take mask 3 on a continuation that already saves c0. Today the step for c0 copies the continuation and throws the copy away, then the step for c1 copies it again and stores c1. With the new code only bit 1 is missing, so there is one copy, the saved c0 is untouched and c1 gets the current register value. If c1 is saved too, the missing set is 0 and the original handle comes back without any copy.

The failure behaviour needs care. The mask check for bit 6 still raises a range check before the continuation is popped, because I leave it where it is. An unknown index given to defineSaved makes savedAlready answer false, so it still reaches the default branch of the switch and raises the same range check. A value of the wrong type still raises a type check, and only for a register that is not saved yet. If that happens halfway through a set, the private copy is simply destroyed, and the original continuation was never modified. The registers are still visited in ascending order, so the first failure is the same one.

Tests should pin down results rather than count copies. I would run SETCONTCTRMANY with masks 0, 3 and 191 on a continuation with an empty save list, and mask 3 on one that already saves c0, to confirm that the older c0 wins. Mask 64 should still end in a range check. For COMPOSBOTH, BOOLEVAL and SETEXITALT, a case with free exits and a case where only c0 is saved would cover both halves of composeBoth. Gas should also be compared, although I expect no difference, because defineSaved charges none and neither do the new helpers.

@@ -18,12 +18,11 @@
     return makeOrdinary(vm.loadCell(cell));
 }
 
-// A copy of `cont` whose save list defines register `index` as `value`,
-// unless it defines it already.
-ContRef defineSaved(const ContRef &cont, unsigned index, const Value &value)
-{
-    Continuation copy = *cont;
-    SaveList &save = copy.cdata.save;
+// Makes the save list of `cont` define register `index` as `value`, unless
+// it defines it already. Returns `cont`.
+Continuation &defineIn(Continuation &cont, unsigned index, const Value &value)
+{
+    SaveList &save = cont.cdata.save;
     switch (index) {
     case 0:
     case 1:
@@ -59,7 +58,7 @@
     default:
         vmThrow(ExitCode::RangeCheck);
     }
-    return makeCont(std::move(copy));
+    return cont;
 }
 
 bool savedAlready(const ContRef &cont, unsigned index)
@@ -89,6 +88,47 @@
     }
 }
 
+// A copy of `cont` whose save list defines register `index` as `value`;
+// `cont` itself if it defines it already.
+ContRef defineSaved(const ContRef &cont, unsigned index, const Value &value)
+{
+    if (savedAlready(cont, index)) {
+        return cont;
+    }
+    Continuation copy = *cont;
+    defineIn(copy, index, value);
+    return makeCont(std::move(copy));
+}
+
+// The same for every register i whose bit is set in `mask`, with the value
+// `valueOf(i)`: one copy serves them all.
+template <typename ValueOf>
+ContRef defineSavedMany(const ContRef &cont, unsigned mask, ValueOf valueOf)
+{
+    unsigned missing = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        if ((mask & (1u << i)) && !savedAlready(cont, i)) {
+            missing |= 1u << i;
+        }
+    }
+    if (missing == 0) {
+        return cont;
+    }
+    Continuation copy = *cont;
+    for (unsigned i = 0; i < 8; ++i) {
+        if (missing & (1u << i)) {
+            defineIn(copy, i, valueOf(i));
+        }
+    }
+    return makeCont(std::move(copy));
+}
+
+// `c` going on with `next` as its c0 and `alt` as its c1.
+ContRef composeBoth(const ContRef &c, const ContRef &next, const ContRef &alt)
+{
+    return defineSavedMany(c, 3, [&](unsigned i) { return Value(i == 0 ? next : alt); });
+}
+
 ContRef compose0(const ContRef &c, const ContRef &next)
 {
     return defineSaved(c, 0, Value(next));
@@ -489,19 +529,14 @@
         (void)a;
         ContRef c = popCont(vm);
         ContRef cc = vm.extractCc(3);
-        vm.jump(compose1(compose0(c, pushThen(-1, cc)), pushThen(0, cc)));
+        vm.jump(composeBoth(c, pushThen(-1, cc), pushThen(0, cc)));
     });
     auto setMany = [](Vm &vm, unsigned mask) {
         if (mask & (1u << 6)) {
             vmThrow(ExitCode::RangeCheck);
         }
         ContRef c = vm.stack().popCont();
-        for (unsigned i = 0; i < 8; ++i) {
-            if (mask & (1u << i)) {
-                c = defineSaved(c, i, vm.getRegister(i));
-            }
-        }
-        vm.stack().push(Value(std::move(c)));
+        vm.stack().push(Value(defineSavedMany(c, mask, [&vm](unsigned i) { return vm.getRegister(i); })));
     };
     static const auto setManyFn = setMany;
     OP(SETCONTCTRMANY) { setManyFn(vm, unsigned(a.n[0])); });
@@ -747,7 +782,7 @@
         (void)a;
         ContRef next = popCont(vm);
         ContRef c = popCont(vm);
-        vm.stack().push(Value(compose1(compose0(c, next), next)));
+        vm.stack().push(Value(composeBoth(c, next, next)));
     });
     OP(ATEXIT) {
         (void)a;
@@ -762,7 +797,7 @@
     OP(SETEXITALT) {
         (void)a;
         ContRef c = popCont(vm);
-        vm.c[1] = compose1(compose0(c, vm.c[0]), vm.c[1]);
+        vm.c[1] = composeBoth(c, vm.c[0], vm.c[1]);
     });
     OP(THENRET) {
         (void)a;
